In the AVX2 sub-block energy test, expect_same_energy repeats the same flag setup, call and flag capture for the carry form and the AVX2 form. It also clears Overflow and Carry only if every comparison passes, so a failed one leaves the flags set for later tests. State that sequence once and leave both flags at 0 whatever the outcome, with the same comparisons and messages.

For each preset value 0 and 1, expect_same_energy writes Overflow and Carry, calls subblock_energy_carry, copies the flags into want_overflow and want_carry, then writes both flags again and calls subblock_energy_avx2. The two halves are one procedure with a different function in the middle. The second half does not copy its flags at all: the last two assertions read the live Overflow and Carry. The comparison is therefore only right as long as nothing between the AVX2 call and those assertions touches the flags.

The cleanup has a related weakness. ASSERT_EQ returns from the enclosing function when it fails, so the two lines after the loop that reset the flags run only when all comparisons pass. Both flags are thread-local globals, and ordinary basic operators set Overflow but never clear it. A leftover 1 can therefore reach a later test on the same thread, which is exactly what the comment above the reset wants to prevent.

I put the whole sequence into one helper, run_energy. It takes the form to run as a function pointer, presets the flags, calls the form, records the result together with both flags, and clears the flags before it returns. Both forms take a const Word16 pointer and an int and return a SubblockEnergy, so a plain function pointer fits and no template is needed. I considered switching to EXPECT_EQ so that the reset is always reached, but a mismatch would then print up to four failures per preset, and the duplicated setup would remain. A scope guard would fix only the cleanup. The small EnergyRun struct keeps hi and lo as direct members, so the two energy assertions read as they do now.

Take a hypothetical AVX2 form that returns the right energy but leaves Carry as it found it, with before equal to 1. Today the Carry assertion fails against want_carry, which is 0, the function returns, and Carry is still 1 afterwards. With the helper, got.carry is 1 and want.carry is 0, so the same assertion fails, but Carry is already 0 by then. For an empty block with correct forms, both runs give hi 0, lo 0 and both flags 0, so the check passes before and after.

The presets stay at 0 and 1, the order stays carry form first, and each comparison keeps its streamed message. The visible difference in the compared expressions of a failure report is that the flag assertions print got.overflow and got.carry instead of the global names, and want.overflow and want.carry instead of want_overflow and want_carry. The signature of expect_same_energy does not change, so its callers need no adjustment. The existing blocks already exercise the helper on every call, so I see no need for a separate test of it. What has to stay pinned is that both forms start from the same preset, and passing before to both calls does that.

@@ -21,25 +21,35 @@
   }
 };
 
+// The energy that one form returns and the flags it leaves.
+struct EnergyRun {
+  Word32 hi, lo;
+  Flag overflow, carry;
+};
+
+// Runs form on y with both flags preset to before. Both flags are cleared afterwards, so that later
+// tests start from 0 even when a comparison of the result fails.
+EnergyRun run_energy(SubblockEnergy (*form)(const Word16 *, int), const std::vector<Word16> &y, Flag before) {
+  Overflow = before;
+  Carry = before;
+  const SubblockEnergy energy = form(y.data(), static_cast<int>(y.size()));
+  const EnergyRun run = {energy.hi, energy.lo, Overflow, Carry};
+  Overflow = 0;
+  Carry = 0;
+  return run;
+}
+
 void expect_same_energy(const std::vector<Word16> &y, const char *what) {
   // Flags are preset to 0 and then to 1, so the AVX2 form must leave them as the carry form does
   // whatever they were before.
   for (const Flag before : {0, 1}) {
-    Overflow = before;
-    Carry = before;
-    const SubblockEnergy want = subblock_energy_carry(y.data(), static_cast<int>(y.size()));
-    const Flag want_overflow = Overflow, want_carry = Carry;
-    Overflow = before;
-    Carry = before;
-    const SubblockEnergy got = subblock_energy_avx2(y.data(), static_cast<int>(y.size()));
+    const EnergyRun want = run_energy(subblock_energy_carry, y, before);
+    const EnergyRun got = run_energy(subblock_energy_avx2, y, before);
     ASSERT_EQ(got.hi, want.hi) << what << ", length " << y.size();
     ASSERT_EQ(got.lo, want.lo) << what << ", length " << y.size();
-    ASSERT_EQ(Overflow, want_overflow) << what;
-    ASSERT_EQ(Carry, want_carry) << what;
+    ASSERT_EQ(got.overflow, want.overflow) << what;
+    ASSERT_EQ(got.carry, want.carry) << what;
   }
-  // Both flags are cleared so that later tests start from 0.
-  Overflow = 0;
-  Carry = 0;
 }
 
 TEST_F(SubblockEnergyAvx2, RandomBlocksOfEveryAmplitude) {
